Saving the desktop settings can write a window placement that the next load refuses, for example a window 0 pixels wide. The whole file is then set aside as damaged, and the player's key hint choice goes with it. Such a placement should be left out of the saved file, with an info line in the log, while the key hint choice is kept and the save still counts as successful. Loading also accepts some absurdly large corner positions, such as 18446744073709551615, as if they were small ones. Those should count as bad content like any other impossible position.

Loading and saving disagree about what a valid window placement is. Parse refuses a file if any of the four numbers lies outside -100000 to 100000, or if the width or height is below 90. SaveDesktopSettings checks none of this: if settings.window holds a value, it writes that value. The save side can therefore produce a file that the load side regards as damaged.

The consequence is larger than one lost window position. Bad content gets the file renamed out of the way and the defaults used, so a placement that is no good also discards keyHints, which was perfectly valid. The window code calls SaveDesktopSettings as a plain statement and ignores the returned bool, so returning false would not help the player either. A window that reports an empty size at the wrong moment, perhaps while minimised, is probably enough to trigger this, although I would have to check what the platform reports in that state.

Take a DesktopSettings with keyHints false and a window at 10, 20 with width 0 and height 600. Today all of that is written. On the next load the loop accepts all four numbers, because 0 is within the range, but the check against kSmallest then fails and Parse returns std::nullopt. The player gets keyHints true and no placement. With the new lines the window key is not written, keyHints goes out as false, and the next load gives back false with no placement.

The second fault is in how Parse reads a number. The comment there promises that fetching the value as long long lets the range be tested before narrowing, and for 5000000000 that holds. But nlohmann::json stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind too. Asking for long long then converts without a check, so anything above the long long maximum wraps to a negative number.

With x given as 18446744073709551615, the present lines get -1, which passes the range test, and the window is placed at x -1. With the new lines the value is recognised as unsigned and compared as unsigned against the largest int, so Parse returns std::nullopt. For width and height the same input is already refused, because -1 is below 90, so the wrong acceptance only affects x and y. An even larger literal that no longer fits 64 unsigned bits becomes a floating-point number, which the integer test already turns away.

I want one rule that both directions use, not a second copy of the limits next to the save code. Two copies would agree now and drift apart the first time somebody adjusts kSmallest. So a small helper takes a WindowPlacement and says whether it is usable, and another turns a JSON value into an int or nothing. Parse then only has to fetch each field and ask the shared question once at the end. The accepted limits do not move: 90 and 100000 are still fine, while 89 and 100001 are not.

There were other ways to go. Clamping the numbers when saving would store a window the player never had, and a width of 0 turned into 90 would open a tiny window next time. Making Parse drop only the window and keep the rest would protect keyHints, but it would go against the declared behaviour that a file holding impossible values is moved aside. The fault lies with the writer, so the writer is where I correct it, and loading stays strict.

Leaving the placement out has a cost: whatever placement the previous file held is replaced by none, so the next start treats the window as if it had never been placed. I accept that, because the alternative would be to read the old file back during a save. To keep the omission from being a mystery, the save writes an info line with the refused size and position. It is not an error, since the file is still written and leaving out the placement does not turn the result into a failure.

Two comments need care. The opening one describes what saving writes and should mention the omission. The one about 5000000000 belongs with the number reading and should also cover the unsigned case, since its present wording claims more than the code delivers. The standard limits header has to be included for the int bounds.

Tests should save keyHints false together with a window of width 0, then load and expect false, no placement and no damaged copy beside the file. The same round trip with a width of exactly 90 and a corner at -100000 should return the placement intact, and 89 or -100001 should drop it. On the loading side, a hand-written file with x set to 18446744073709551615 should give the defaults and be moved aside, and the same should be pinned for y.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the desktop settings as JSON. Loading always yields usable settings: a missing
  * or unreadable file gives the defaults and stays untouched, while one with bad content is first
- * renamed out of the way. Saving writes the keys that Parse looks for and replaces the file in one
- * step.
+ * renamed out of the way. Saving writes the keys that Parse looks for, leaves out a window placement
+ * that Parse would reject, and replaces the file in one step.
  */
 #include "platform/DesktopSettings.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -21,6 +22,32 @@
 // window is no placement either.
 constexpr int kFarthest = 100000;
 constexpr int kSmallest = 90;
+
+// The one rule for the numbers of a placement. Parse rejects a file that breaks it and saving
+// leaves such a placement out, so a saved file can be loaded again.
+bool IsUsable(const WindowPlacement& p) {
+  for (const int v : {p.x, p.y, p.width, p.height}) {
+    if (v < -kFarthest || v > kFarthest) return false;
+  }
+  return p.width >= kSmallest && p.height >= kSmallest;
+}
+
+// The value as an int, or none if it is no integer or does not fit. Fetched wide so the range is
+// tested before narrowing: 5000000000 is rejected, not wrapped into some int.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser stores non-negative integers as unsigned. Fetched as signed, 18446744073709551615
+  // would turn into -1.
+  if (value.is_number_unsigned()) {
+    const unsigned long long v = value.get<unsigned long long>();
+    if (v > static_cast<unsigned long long>(kMax)) return std::nullopt;
+    return int(v);
+  }
+  const long long v = value.get<long long>();
+  if (v < std::numeric_limits<int>::min() || v > kMax) return std::nullopt;
+  return int(v);
+}
 
 // All or nothing: a missing key keeps its default, so {} is valid, but one key of the wrong type
 // rejects the whole file.
@@ -40,14 +67,12 @@
     WindowPlacement p;
     for (auto [name, field] : {std::pair{"x", &p.x}, std::pair{"y", &p.y}, std::pair{"width", &p.width},
                                std::pair{"height", &p.height}}) {
-      if (!w.contains(name) || !w[name].is_number_integer()) return std::nullopt;
-      // Fetched wide so the range is tested before narrowing: 5000000000 is rejected, not wrapped
-      // into some int.
-      const long long v = w[name].get<long long>();
-      if (v < -kFarthest || v > kFarthest) return std::nullopt;
-      *field = int(v);
+      if (!w.contains(name)) return std::nullopt;
+      const std::optional<int> v = ReadInt(w[name]);
+      if (!v) return std::nullopt;
+      *field = *v;
     }
-    if (p.width < kSmallest || p.height < kSmallest) return std::nullopt;
+    if (!IsUsable(p)) return std::nullopt;
     if (w.contains("fullscreen")) {
       if (!w["fullscreen"].is_boolean()) return std::nullopt;
       p.fullscreen = w["fullscreen"].get<bool>();
@@ -89,8 +114,14 @@
 bool SaveDesktopSettings(const std::filesystem::path& folder, const DesktopSettings& settings) {
   nlohmann::json j;
   j["keyHints"] = settings.keyHints;
-  // Without a placement the key is left out, which Parse reads back as none.
-  if (settings.window) {
+  // Without a placement the key is left out, which Parse reads back as none. An unusable placement
+  // is left out too: once written, it would make the next load reject the key hints with it.
+  if (settings.window && !IsUsable(*settings.window)) {
+    const WindowPlacement& p = *settings.window;
+    engine::LogInfo("desktop settings: the window placement is not saved, its values are unusable: " +
+                    std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+                    std::to_string(p.x) + ", " + std::to_string(p.y));
+  } else if (settings.window) {
     const WindowPlacement& p = *settings.window;
     j["window"] = {
         {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
